When a seat covers a partner's standing Nil and holds no sure winner, PolicyCard throws its highest beating card, even when a cheaper one would protect the partner equally well. It also does so when the card already winning is one the partner's hand could not beat. High cards are then lost for nothing in playouts, which skews the values the search compares. The seat should spend only the cheapest card that keeps the trick from the partner, and play as usual when the Nil is in no danger. If no card can rule the partner out, keep today's choice.

The cover branch in PolicyCard runs when partnerNil holds and the partner either is still to play or is winning the trick. It returns the lowest card of safe if there is one, and otherwise HighestRank(beaters). safe holds the beating cards that BeatableLater clears against every later seat, opponents included. So as soon as one opponent behind us holds something higher, safe can be empty and the branch jumps to our best card, although that card is not expected to win either.

The cause is that the branch asks the wrong question. Protecting a Nil only requires that the partner does not take the trick; whether an opponent takes it is a separate matter. The present condition is too wide for the same reason: partnerStillToPlay alone is enough to enter the branch, without looking at whether the partner's hand holds anything above the current best card. Every hand is known in a sample, so that question has an exact answer.

Take ranks in one side suit, with an opponent leading rank 3. We hold 6 and 12, the next opponent holds 13, and the partner, who plays last, holds 2 and 5. Both of our cards can be beaten by the 13, so safe is empty and the present code plays the 12. The 6 protects the partner just as well, because the partner's best card is the 5. With the new choice, both 6 and 12 count as covers and the lower one, 6, is played, so the 12 stays in hand for a later trick.

Now let the opponent lead rank 9 while we hold 4 and 12, with the other two hands unchanged. The partner cannot beat the 9, so there is nothing to cover, yet the present branch still plays the 12 into the 13. With the narrower condition, the branch is skipped and the ordinary cases further down decide; there the 4 is probably the result, which a test should confirm. The same path applies when the leader is an opponent whose own Nil is standing. Today a sure winner would take that trick in the name of cover, whereas the ordinary cases can treat that opponent's Nil on its own terms.

The test for a single hand already exists inside BeatableLater, wrapped in its loop over seats. I move it into a helper, HandBeats, that takes a hand, a card and the led suit, and let BeatableLater call it for each seat. The alternative is to call BeatableLater with the partner as the starting seat and a count of one, which works but hides the intent and does not suit a partner who has already played. A second copy of the follow-suit and trump logic would be worse, since the two could drift apart.

A partner who has already played needs care, because the cards left in that hand no longer matter to this trick. I therefore use an empty mask for partnerHand unless partnerStillToPlay is true. HandBeats is false for an empty hand, so every beating card counts as a cover when the partner is winning, and the cheapest of them is enough. In solo play partner is -1 and partnerNil is false, and the hand is not indexed because no seat in the loop equals -1.

Cover also has to survive whatever the opponent in between plays. If the partner cannot beat our card, the partner cannot beat a card that tops it either: a partner who must follow suit stays below a ruff, and a void partner whose spades are all under ours stays under a higher spade. If the partner could beat every one of our beating cards, for example by holding the 13, no cover exists and I keep HighestRank(beaters). The order also stays the same at the top, so a sure winner is still preferred whenever cover is needed.

PolicyCard keeps its signature, but playouts will differ in these positions, so the expert's bids and throws may shift through PlayOut and RoundValue. Tests should pin down both examples above, a winning partner who is rescued with the cheaper card, the fallback when the partner holds the top card, and a void partner with spades behind a side-suit lead. A check on BeatableLater's results through a few leads would guard the extracted helper, whose logic is meant to be identical.

@@ -81,6 +81,19 @@
 
 bool HoldsSuit(Mask hand, int suit) {
   return (hand & SuitCards(suit)) != 0;
+}
+
+// Whether a seat with this hand could beat `card` were it the best of a trick led in `led`. An
+// empty hand beats nothing.
+bool HandBeats(Mask hand, int card, int led) {
+  const int rank = RankOf(card);
+  const bool isTrump = SuitOf(card) == kSpades && led != kSpades;
+  // A seat holding the led suit must follow, so it can't beat a trump and otherwise needs a
+  // higher card of that suit. A void seat needs a higher spade against a trump, but against a
+  // side king that was led even the lowest spade is enough.
+  if (HoldsSuit(hand, led))
+    return !isTrump && Above(hand, led, rank) != 0;
+  return isTrump ? Above(hand, kSpades, rank) != 0 : HoldsSuit(hand, kSpades);
 }
 
 }  // namespace
@@ -208,20 +221,10 @@
 // Whether a seat after the one in turn could beat `card` were it the best of the trick
 // (`led` the trick's led suit with it): every hand is known in a sample.
 bool BeatableLater(const RoundModel& round, int card, int led, int fromSeat, int seatsLeft) {
-  const int rank = RankOf(card);
-  const bool isTrump = SuitOf(card) == kSpades && led != kSpades;
   int seat = fromSeat;
   for (int i = 0; i < seatsLeft; ++i) {
-    const Mask hand = round.hands[static_cast<std::size_t>(seat)];
-    // A seat holding the led suit must follow, so it can't beat a trump and otherwise needs a
-    // higher card of that suit. A void seat needs a higher spade against a trump, but against a
-    // side king that was led even the lowest spade is enough.
-    if (HoldsSuit(hand, led)) {
-      if (!isTrump && Above(hand, led, rank) != 0)
-        return true;
-    } else if (isTrump ? Above(hand, kSpades, rank) != 0 : HoldsSuit(hand, kSpades)) {
+    if (HandBeats(round.hands[static_cast<std::size_t>(seat)], card, led))
       return true;
-    }
     seat = round.next[static_cast<std::size_t>(seat)];
   }
   return false;
@@ -291,18 +294,33 @@
   bool partnerStillToPlay = false;
   for (int i = 0, s = after; i < seatsLeft; ++i, s = round.next[static_cast<std::size_t>(s)])
     partnerStillToPlay = partnerStillToPlay || s == partner;
+  // What the partner can still bring to this trick: nothing once that seat has played.
+  const Mask partnerHand =
+      partnerStillToPlay ? round.hands[static_cast<std::size_t>(partner)] : Mask{0};
   Mask safe = 0;
   for (Mask rest = beaters; rest != 0; rest &= rest - 1) {
     const int card = Lowest(rest);
     if (!BeatableLater(round, card, round.ledSuit, after, seatsLeft))
       safe |= Bit(card);
   }
-  // Covers a partner whose Nil still stands while that seat can yet take the trick: the cheapest
-  // sure winner if there is one, otherwise the highest beating card. Once the partner has played
-  // and is not winning, the ordinary cases below apply.
-  if (partnerNil && (partnerStillToPlay || round.highestSeat == partner)) {
+  // Covers a partner whose Nil still stands while that seat is winning or could yet beat the best
+  // card: the cheapest sure winner if there is one, then the cheapest card the partner can't beat,
+  // whoever else may take the trick, and otherwise the highest beating card. When the partner is
+  // in no danger, the ordinary cases below apply.
+  const bool coverNeeded =
+      partnerNil && (round.highestSeat == partner ||
+                     HandBeats(partnerHand, BestCard(round), round.ledSuit));
+  if (coverNeeded) {
     if (safe != 0)
       return LowestRank(safe);
+    Mask covers = 0;
+    for (Mask rest = beaters; rest != 0; rest &= rest - 1) {
+      const int card = Lowest(rest);
+      if (!HandBeats(partnerHand, card, round.ledSuit))
+        covers |= Bit(card);
+    }
+    if (covers != 0)
+      return LowestRank(covers);
     if (beaters != 0)
       return HighestRank(beaters);
     return LowestDiscard(legal);
